The heart rate parser tests check a hand-picked list of notification values, so a combination of flag bits, or a value cut at some odd length, is covered only if somebody wrote a row for it. Please cover every flags byte, at each length from an empty value to one with more RR intervals than a measurement holds inline. The worked table should also show an energy value cut short with the RR flag set, and a full default-size notification. Sequence numbers should be checked across all of these parses, since pairing with vitals snapshots depends on them.

The `Vectors` test walks `CASES` and compares each parse with a worked expectation. That is good documentation, but coverage is exactly the rows that were written. The flags byte decides where every later field begins, because bit 0 widens the rate and bit 3 inserts two energy bytes before the RR intervals. Offset mistakes therefore tend to appear only in particular combinations, and a table of chosen rows can easily miss one.

Length is the second dimension. A cut rate or energy value refuses the whole measurement, while a cut interval is merely dropped. The boundary between those two outcomes moves with the flags. The row for energy cut by the 16-bit rate pins one such boundary, for flags 0x09 and four bytes, but each layout has its own.

There is a smaller gap in the loop itself. `Vectors` compares the rate, contact, energy, intervals, raw bytes and timestamp, but not `seq`. The sequence is checked only by the other test, around one refused value consisting of a lone flags byte. The header says that `seq` pairs a measurement with the vitals snapshot made from it, so a number that is skipped or repeated for some other kind of input matters.

I could keep adding rows, but 256 flags bytes at some 25 lengths each is no table anyone would read. The alternative is to build the values in a loop, and the danger there is writing a second parser in the test that shares the first one's mistakes. I avoid most of that by constructing the bytes and the expectation side by side: the branch that appends 0x2C, 0x01 also sets the rate to 300, and the branch that appends 0x34, 0x12 also sets the energy to 4660. The length of the fixed part is then simply `value.size()` at that moment, not a separate formula.

The loop always appends the intervals, whether or not bit 4 is set. Without bit 4 they are bytes that the parser has to leave unread, and the expectation keeps `rr` absent. They must still show up in `raw_bytes`, which holds the whole value including what was ignored. Interval i is i + 1024 units, so each interval differs from its neighbours and a wrong order or a wrong offset is visible.

The number of intervals is `INLINE_RR_INTERVALS + 2`, which is eleven. Together with a fixed part of two to five bytes, this gives full values of 24 to 27 bytes. With bit 4 set, the interval list passes its inline room of nine, and for any flags byte the raw bytes pass their inline room of twenty. Deriving the count from the constant keeps the interval crossing in place if the inline room is changed later.

Take flags 0x19, whose full value starts 0x19, 0x2C, 0x01, 0x34, 0x12, 0x00, 0x04. At four bytes the energy is cut, so the expectation is `nullopt`. At five bytes it is rate 300, no contact, energy 4660 and no interval list. At six bytes there is one stray RR byte and the expectation does not change, and at seven bytes the list holds 1000.0. At eight bytes it is still just 1000.0. Today each of these lengths would need its own row; in the loop they follow from one another.

The shorter values are passed as a `std::span` over the front of the full buffer. This is deliberate: a parser that reads past the length it was given finds plausible bytes there and returns a measurement, or an extra interval, where the test expects none. The error then shows as an ordinary mismatch, without needing a sanitizer. The parser already takes a span, so nothing else has to adapt.

Both the table and the loop need the same field comparisons, so I move them into a fixture with a `check` member. The fixture owns the `VirtualTime`, which means that `TimestampAndSequenceAreTakenPerParse` must use `TEST_F` as well and give up its local clock. Googletest does not allow a plain `TEST` beside `TEST_F` tests in one suite, and a second `VirtualTime` alive at the same time would be asking for trouble. That test still advances the clock through the static `advance_clock`.

The fixture also remembers the last sequence number. After the first accepted value, each further one must carry the previous number plus one, so a refused value in between that consumed a number fails the check. Zero can stand for no previous value, because the counter starts at 1, and `check` asserts that too. For example, after an accepted row numbered 12, any run of refused rows must be followed by 13; the present loop would accept 14. I compare only relative numbers, because the counter is process-wide and other tests may have run first.

Failure behaviour needs a little care. `ASSERT_EQ` inside `check` leaves only that function, so `Vectors` goes on to the next row after a mismatch in `has_value()`, where today it stops. The test still fails, and it reports more rows. In the sweep the opposite is preferable, since one mistake could fail thousands of parses, so it returns at the first failure, with the flags and length in the trace.

Two worked rows join the table as anchors that can be checked by eye. One has both the energy and the RR flag with a single energy byte, and must be refused rather than treated as a stray RR byte. The other is a full 20-byte value with nine intervals, from 250 to 2250 ms in steps of 250, which fills both inline lists exactly and sits next to the twelve-interval row. The interval arithmetic is exact in `double`, since one unit is 0.9765625 ms, so plain equality stays right throughout.

@@ -3,11 +3,15 @@
  * or a 16-bit little-endian rate. Contact counts only when bits 1 and 2 are both set. Bit 3 adds a
  * 16-bit energy value and bit 4 adds RR intervals in 1/1024-second units, turned into
  * milliseconds. Each accepted value also carries its raw bytes, a timestamp from the virtual clock
- * and a sequence number.
+ * and a sequence number. Worked cases spell single values out; a sweep then takes every flags byte
+ * at every length, from nothing to more intervals than a measurement holds inline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
     {"energy flag with one energy byte", {0x08, 0x48, 0x10}, std::nullopt},
     {"energy after 16-bit rate", {0x09, 0x48, 0x00, 0x34, 0x12}, Expected{72, false, 4660, {}}},
     {"energy cut by the 16-bit rate", {0x09, 0x48, 0x00, 0x34}, std::nullopt},
+    {"lone energy byte is not a stray RR byte", {0x18, 0x48, 0xE8}, std::nullopt},
     {"RR flag without RR bytes", {0x10, 0x48}, Expected{72, false, {}, {}}},
     {"RR flag with one stray byte", {0x10, 0x48, 0x00}, Expected{72, false, {}, {}}},
     {"one RR with contact", {0x16, 0x48, 0x00, 0x04}, Expected{72, true, {}, RrIntervals{1000.0}}},
@@ -62,6 +67,10 @@
     {"largest RR", {0x10, 0x48, 0xFF, 0xFF}, Expected{72, false, {}, RrIntervals{65535 * 125.0 / 128.0}}},
     {"RR after energy", {0x18, 0x48, 0xE8, 0x03, 0x00, 0x04}, Expected{72, false, 1000, RrIntervals{1000.0}}},
     {"energy without RR flag keeps the rest unread", {0x08, 0x48, 0xE8, 0x03, 0x00, 0x04}, Expected{72, false, 1000, {}}},
+    // Fills the inline room of both lists exactly: 20 bytes, nine intervals.
+    {"nine RR, a full default notification",
+     {0x10, 0x48, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09},
+     Expected{72, false, {}, RrIntervals{250.0, 500.0, 750.0, 1000.0, 1250.0, 1500.0, 1750.0, 2000.0, 2250.0}}},
     // Past the inline room of a measurement's lists: kept whole, in order.
     {"twelve RR, more than a default MTU carries",
      {0x10, 0x48, 0x00, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03, 0x04, 0x04, 0x04, 0x05, 0x04,
@@ -73,25 +82,40 @@
      Expected{300, true, 1, RrIntervals{500.0}}},
 };
 
-// The virtual clock is frozen, so each timestamp must equal mono_now() at the time of the check.
-TEST(HrMeasurementParser, Vectors) {
-  rt::VirtualTime vt;
+class HrMeasurementParser : public testing::Test {
+ protected:
+  // Parses `value` and compares every field with `want`. The virtual clock is frozen, so each
+  // timestamp must equal mono_now() at the time of the check.
+  void check(std::span<const std::uint8_t> value, const std::optional<Expected>& want) {
+    auto m = parse_hr_measurement(value);
+    ASSERT_EQ(m.has_value(), want.has_value());
+    if (!m) return;
+    EXPECT_EQ(m->bpm, want->bpm);
+    EXPECT_EQ(m->sensor_contact, want->contact);
+    EXPECT_EQ(m->energy_expended, want->energy);
+    EXPECT_EQ(m->rr_intervals, want->rr);
+    EXPECT_EQ(m->raw_bytes, RawBytes(value.begin(), value.end()));
+    EXPECT_EQ(m->timestamp, rt::mono_now());
+    EXPECT_NE(m->seq, 0u);
+    // Consecutive whatever was refused since the last accepted value.
+    if (last_seq_ != 0) {
+      EXPECT_EQ(m->seq, last_seq_ + 1);
+    }
+    last_seq_ = m->seq;
+  }
+
+  rt::VirtualTime vt_;
+  std::uint64_t last_seq_ = 0;  // 0: nothing accepted yet
+};
+
+TEST_F(HrMeasurementParser, Vectors) {
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    auto m = parse_hr_measurement(c.bytes);
-    ASSERT_EQ(m.has_value(), c.want.has_value());
-    if (!m) continue;
-    EXPECT_EQ(m->bpm, c.want->bpm);
-    EXPECT_EQ(m->sensor_contact, c.want->contact);
-    EXPECT_EQ(m->energy_expended, c.want->energy);
-    EXPECT_EQ(m->rr_intervals, c.want->rr);
-    EXPECT_EQ(m->raw_bytes, RawBytes(c.bytes.begin(), c.bytes.end()));
-    EXPECT_EQ(m->timestamp, rt::mono_now());
+    check(c.bytes, c.want);
   }
 }
 
-TEST(HrMeasurementParser, TimestampAndSequenceAreTakenPerParse) {
-  rt::VirtualTime vt;
+TEST_F(HrMeasurementParser, TimestampAndSequenceAreTakenPerParse) {
   const std::vector<std::uint8_t> v{0x00, 0x48};
   auto a = parse_hr_measurement(v);
   rt::VirtualTime::advance_clock(1500ms);
@@ -107,4 +131,37 @@
   EXPECT_EQ(b->seq, a->seq + 1);
 }
 
+// The bytes and the expectation are built side by side. The intervals are sent whatever bit 4
+// says: without it they are bytes to leave unread.
+TEST_F(HrMeasurementParser, EveryFlagsByteAtEveryLength) {
+  for (unsigned f = 0; f <= 0xFF; ++f) {
+    const auto flags = static_cast<std::uint8_t>(f);
+    Expected want{72, (flags & 0x06) == 0x06, {}, {}};
+    std::vector<std::uint8_t> value{flags};
+    if (flags & 0x01) {
+      want.bpm = 300;
+      value.insert(value.end(), {0x2C, 0x01});
+    } else {
+      value.push_back(0x48);
+    }
+    if (flags & 0x08) {
+      want.energy = 4660;
+      value.insert(value.end(), {0x34, 0x12});
+    }
+    const std::size_t fixed = value.size();  // anything shorter is refused
+    for (std::uint8_t i = 0; i < INLINE_RR_INTERVALS + 2; ++i) value.insert(value.end(), {i, 0x04});
+
+    for (std::size_t len = 0; len <= value.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "flags " << f << ", first " << len << " bytes");
+      // Every second byte past the fixed part completes an interval of 1024 + i units.
+      if ((flags & 0x10) && len > fixed && (len - fixed) % 2 == 0) {
+        if (!want.rr) want.rr.emplace();
+        want.rr->push_back(1000.0 + 0.9765625 * static_cast<double>(want.rr->size()));
+      }
+      check(std::span<const std::uint8_t>(value).first(len), len < fixed ? std::nullopt : std::optional<Expected>(want));
+      if (HasFailure()) return;  // one mistake would repeat for thousands of values
+    }
+  }
+}
+
 }  // namespace
